The tests that sweep the code page 437 bytes do a lot of work that no passing check needs. They build a failure description for each byte before anything has failed, encode the same characters to UTF-8 again in several loops, and call the C library's converter once per byte. These loops are the busiest part of the suite, and their cost comes back with each run. Make the sweeps cheaper while they check the same bytes as strictly as today. A failing check must still say which byte it concerns, including when the converter itself refuses one.

The sweeps over code page 437 are the hot loops of this test file, and much of what they do per pass is preparation for a failure that normally does not come. I want to take that preparation out of the passing path without giving up a single comparison or the information a failure prints.

The clearest case is the C1 sweep. It goes over two character sets and the values 0x20 to 0xFF, which is 448 passes, and each pass opens with a `SCOPED_TRACE` fed by a `::testing::Message`. That formats "charset", a number, "byte" and a hex value through a stream, and registers the result with the framework, although the text is read only if a check fails. The sweep over all 256 byte values does the same on a smaller scale with `SCOPED_TRACE(value)`.

GoogleTest already offers the lazy form: whatever is streamed into an assertion with `<<` is evaluated only on the failing branch. So in the C1 sweep I put the description into a small lambda, `where`, which captures `charset` and `value`, and I stream `where()` into each of the four checks. Creating the lambda costs next to nothing, and its body does not run while the checks pass. In the 256-value sweep there are only two checks, so streaming `value` directly is simpler than a lambda there.

The second repeated cost is the expected form. The C1 sweep encodes `own` with `AppendUtf8` and `Cp437ToUnicode` for both character sets, although the ASCII pass never looks at it, because the condition tests `charset` first. The loop for a line that reads UTF-8 encodes the same characters again, and the converter test encodes the upper half once more. Leaving out the two blanks in the first sweep, that is 444, 222 and 128 encodings, or 794 in total, for 223 distinct characters.

I therefore encode them once, in a function-local static behind `Cp437Form`, and let the three loops read from it. A local static is better than a namespace-scope constant here, because a run that filters these tests out does not pay for the table. If the converter test runs alone in its own process, it encodes 224 characters instead of 128, which is a small price for one shared helper. The entries below 0x20 stay empty, since `Cp437ToUnicode` returns 0 for those control bytes, and none of the loops that use the table asks for them.

The `plain` flag is a smaller instance of the same habit. It is computed for every character that is not a blank, but only the `else` branch reads it. I move it into that branch, so the characters that are kept as themselves no longer have their output scanned for nothing.

The converter test calls `iconv` 128 times, each time with fresh pointers and counts for one byte. Code page 437 is a stateless single-byte encoding, so one call over all 128 bytes gives the same text. A buffer of four bytes per input byte is certain to be large enough, because no UTF-8 character takes more. I considered comparing the two complete strings with one `EXPECT_EQ`, which would be the shortest version, but a mismatch would then print two long strings and leave the reader to work out the byte. Instead I walk the converted text with `DecodeUtf8`, which moves `pos` past exactly one character, and compare each slice with its table entry.

Joining the output raises a few edge cases that separate calls did not have. If the converter gave too little text, the walk would index past the end, so `pos` is asserted to be inside `theirs` before decoding. An invalid sequence must also be fatal, because `DecodeUtf8` does not advance when it fails and each later slice would then be compared with the wrong byte. Surplus text at the end is caught by a final check that `pos` equals the size. A refused byte still fails the test, and the unread count identifies it: with `inLeft` bytes remaining, the converter has stopped at `0x100 - inLeft`.

Take the byte 0x82, which is é, in the C1 sweep with `kUtf8`. Today the pass formats "charset 0 byte 82", cleans the byte to C3 A9, encodes é again into `own`, scans the output for `plain`, and then compares the two strings. With the new lines it cleans the byte, reads C3 A9 from the table and compares, and the description is never formatted. For 0x80, which is Ç, the table holds C3 87. Since 87 is a C1 byte, the pass takes the `else` branch and computes `plain` there, as it must.

In the converter test the same two bytes show how the slices line up. Today 0x82 gets its own call, `outLeft` falls from 8 to 6, and the two bytes written are compared. In the joined text, Ç occupies offsets 0 and 1, ü from 0x81 occupies 2 and 3, and é begins at 4 and leaves `pos` at 6. The slice for 0x82 is therefore C3 A9 again, and it is compared with the same expected string as before.

One side effect is welcome. The present code asserts inside the loop, so a failed conversion returns from the test before `iconv_close` is reached. With a single call I can keep its result, close the converter at once and assert afterwards, so the handle is released on that path too.

I leave the one-character `std::string` arguments to `CleanMessage` alone. A string that short normally fits in the object's own storage, so replacing it with a view would add changes for hardly any gain. What has to hold afterwards is that the count of 143 kept characters still comes out, that blanks still clean to nothing, and that each check in these sweeps names its byte when it fails. I have not measured the saving; the argument rests on the work that passing runs no longer do.

@@ -194,7 +194,6 @@
 
 TEST(CleanMessage, NoByteValueCanBringInvalidOrControlText) {
     for (int value = 0; value < 256; ++value) {
-        SCOPED_TRACE(value);
         const std::string out =
             CleanMessage(std::string(1, static_cast<char>(value)), TerminalCharset::kUtf8).bytes;
         // DecodeUtf8 advances pos. The assertion must be fatal, since a failed decode leaves pos
@@ -202,8 +201,9 @@
         // passes.
         for (std::size_t pos = 0; pos < out.size();) {
             const std::optional<char32_t> code = DecodeUtf8(out, pos);
-            ASSERT_TRUE(code.has_value());
-            EXPECT_FALSE(IsControlOrFormat(*code)) << std::hex << static_cast<std::uint32_t>(*code);
+            ASSERT_TRUE(code.has_value()) << "byte " << value;
+            EXPECT_FALSE(IsControlOrFormat(*code))
+                << "byte " << value << " gives " << std::hex << static_cast<std::uint32_t>(*code);
         }
     }
 }
@@ -214,6 +214,19 @@
         // 0x80.
         return static_cast<unsigned char>(byte) >= 0x80 && static_cast<unsigned char>(byte) <= 0x9F;
     });
+}
+
+// The UTF-8 form of a code page 437 byte, for the sweeps that compare with it. All of them are
+// encoded once, on the first call. The bytes below 0x20 stand for no character and stay empty.
+const std::string& Cp437Form(unsigned char byte) {
+    static const std::vector<std::string> forms = [] {
+        std::vector<std::string> all(0x100);
+        for (std::size_t value = 0x20; value < all.size(); ++value) {
+            AppendUtf8(all[value], Cp437ToUnicode(static_cast<unsigned char>(value)));
+        }
+        return all;
+    }();
+    return forms[byte];
 }
 
 // A terminal in an 8-bit character set takes 0x80-0x9F for controls (0x9B is CSI): every
@@ -223,30 +236,34 @@
     int keptInUtf8 = 0;
     for (const TerminalCharset charset : {TerminalCharset::kUtf8, TerminalCharset::kAscii}) {
         for (int value = 0x20; value < 0x100; ++value) {
-            SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(charset) << " byte "
-                                              << std::hex << value);
+            // What is streamed into a check is evaluated only when the check fails, so a passing
+            // sweep never formats this text.
+            const auto where = [charset, value] {
+                return (::testing::Message() << "charset " << static_cast<int>(charset) << " byte "
+                                             << std::hex << value)
+                    .GetString();
+            };
             const auto byte = static_cast<unsigned char>(value);
             const std::string out =
                 CleanMessage(std::string(1, static_cast<char>(byte)), charset).bytes;
-            EXPECT_FALSE(HoldsC1Byte(out));
+            EXPECT_FALSE(HoldsC1Byte(out)) << where();
             // 0xFF is the no-break space of this code page and counts as a blank; blanks at the
             // ends are trimmed, so nothing remains.
             if (value == ' ' || value == 0xFF) {
-                EXPECT_EQ(out, "");  // a blank alone is no message
+                EXPECT_EQ(out, "") << where();  // a blank alone is no message
                 continue;
             }
-            std::string own;
-            AppendUtf8(own, Cp437ToUnicode(byte));
-            const bool plain = !out.empty() && std::all_of(out.begin(), out.end(), [](char b) {
-                return b > ' ' && b < 0x7F;
-            });
+            const std::string& own = Cp437Form(byte);
             // In ASCII every character takes the other branch, letters such as A included, because
             // they are plain already.
             if (charset == TerminalCharset::kUtf8 && !HoldsC1Byte(own)) {
-                EXPECT_EQ(out, own);
+                EXPECT_EQ(out, own) << where();
                 ++keptInUtf8;
             } else {
-                EXPECT_TRUE(plain) << ::testing::PrintToString(out);
+                const bool plain = !out.empty() && std::all_of(out.begin(), out.end(), [](char b) {
+                    return b > ' ' && b < 0x7F;
+                });
+                EXPECT_TRUE(plain) << where() << " gives " << ::testing::PrintToString(out);
             }
         }
     }
@@ -255,12 +272,10 @@
     EXPECT_EQ(keptInUtf8, 143);  // all but the 79 with such a byte, the blank and 255
     // On a line that reads UTF-8 every one of them is itself.
     for (int value = 0x21; value < 0xFF; ++value) {
-        std::string own;
-        AppendUtf8(own, Cp437ToUnicode(static_cast<unsigned char>(value)));
         EXPECT_EQ(
             CleanMessage(std::string(1, static_cast<char>(value)), TerminalCharset::kWholeUtf8)
                 .bytes,
-            own)
+            Cp437Form(static_cast<unsigned char>(value)))
             << std::hex << value;
     }
 }
@@ -304,24 +319,30 @@
 TEST(Cp437Table, AgreesWithTheCLibraryConverter) {
     const iconv_t converter = iconv_open("UTF-8", "CP437");
     if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter here";
+    std::string upperHalf;
+    for (int value = 0x80; value <= 0xFF; ++value) upperHalf += static_cast<char>(value);
+    // One call converts all 128 bytes; no character takes more than four bytes in UTF-8.
+    std::string theirs(4 * upperHalf.size(), '\0');
+    char* inPtr = upperHalf.data();
+    char* outPtr = theirs.data();
+    std::size_t inLeft = upperHalf.size();
+    std::size_t outLeft = theirs.size();
+    const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(converter);
+    ASSERT_NE(result, static_cast<std::size_t>(-1))
+        << "stopped at byte " << std::hex << 0x100 - inLeft;
+    // The output has no terminator; its length is the room used up.
+    theirs.resize(theirs.size() - outLeft);
+    // Each byte gave one character, so decoding one moves pos to the text of the next byte.
+    std::size_t pos = 0;
     for (int value = 0x80; value <= 0xFF; ++value) {
-        // iconv moves both pointers and lowers both counts, so all four are set afresh for each
-        // byte.
-        char in = static_cast<char>(value);
-        char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft),
-                  static_cast<std::size_t>(-1));
-        std::string ours;
-        AppendUtf8(ours, Cp437ToUnicode(static_cast<unsigned char>(value)));
-        // The output has no terminator; its length is the room used up. For é, outLeft falls from
-        // 8 to 6, which gives two bytes.
-        EXPECT_EQ(ours, std::string(out, sizeof out - outLeft)) << std::hex << value;
-    }
-    iconv_close(converter);
+        const std::size_t start = pos;
+        ASSERT_LT(pos, theirs.size()) << std::hex << value;
+        ASSERT_TRUE(DecodeUtf8(theirs, pos).has_value()) << std::hex << value;
+        EXPECT_EQ(Cp437Form(static_cast<unsigned char>(value)), theirs.substr(start, pos - start))
+            << std::hex << value;
+    }
+    EXPECT_EQ(pos, theirs.size());
 }
 
 TEST(PrintableName, ShowsOnlyPrintableAsciiAndIsCapped) {
